Six of the tests in which the desktop starts the transfer repeat the same conversation by hand: send the list, look at the device's answer, perhaps send rows, send END, collect the reply. The test with bad rows also repeats the two packets that open a row, which `SendRow` already sends. The copies have drifted: two of the six tests ignore the answer list altogether. Please have the conversation and the row opening written once, so that each test states just its lists, its rows and its expectations, and have the answer list checked in all six. No existing check may be lost.

The six tests share one skeleton. Each declares an empty `aReply`, enters `Talk` with a lambda, calls `Begin` with a list, perhaps sends rows, asserts that `Send(F_PKT_END)` succeeds, and fills `aReply` from `ReadUntilEnd`. What distinguishes one test from another is the list, the answer it expects and the rows in the middle. The rest is plumbing that a reader has to get through before finding the point of the test.

The repetition has already cost something. `TwoEmptyTablesExchangeEmptyListsAndNoRows`, `ADeviceRowTravelsAsRecordHeaderAndDataPackets`, `ADesktopRowIsStoredWithItsKeysAtTheClosingRecord` and `TheNewerCopyOfARowWins` compare the list that `Begin` returns with an expected one. `ATrackMarkedDeletedIsDeletedAndNotSent` and `BadRowsAreSkippedAndTheTransferGoesOn` call `Begin(List({}))` and drop its result. Nothing in those two tests explains the omission, so it looks like an accident of copying rather than a decision.

The second duplication is smaller. `SendRow` opens a row with an empty `F_RECORD` packet, flagged `F_PKT_DATA` for the first row and `F_PKT_MORE` for later ones, and then sends the header form as one chunk with four `F_HDR_` subflags. The loop over `aForms` in the bad-rows test repeats both sends literally, because it wants the header without the data chunk that `SendRow` adds. If the way a row opens ever changes, both copies have to change with it.

I put the conversation into a fixture method, `Exchange`. It takes the desktop's list, the answer expected from the device and an optional callable that sends rows, and it returns the reply packets. The expected answer is a required parameter on purpose. With it, a test that uses the method cannot skip the comparison, and that is exactly what went wrong in two of the copies.

A lighter alternative would be a helper for the tail alone, END followed by `ReadUntilEnd`. That would save a line or so per test, but each test would keep its own `Talk` lambda and its own choice of whether to look at the answer. The other extreme, a table of cases that drives all six tests, would bury their differences: one predicts the packets of a device row in detail, another runs four version comparisons, another feeds malformed headers. A method with a hook for the rows lies between the two and leaves each test's assertions where they are.

For the rows I pass a `std::function<void()>`, the type `Talk` itself takes, with `nullptr` as the default. Three of the six tests send no rows and simply leave it out. The callable runs inside the lambda given to `Talk`, so rows still go out from the desktop's side, after the answer has been read and before END. The order of packets on the connection therefore stays as it is.

The row opening becomes `SendRowHeader`, which returns a bool instead of asserting internally. A gtest `ASSERT_TRUE` inside a void helper leaves that helper alone, and the caller would then carry on with a half-opened row. With a bool, `SendRow` and the loop in the bad-rows test each assert on the result and stop at their own level. The `&&` also ensures that the header chunk is not sent when the opening packet could not be sent, which matches the two consecutive assertions of today.

Take the deleted-track test as an example. Its desktop list is `List({})`, which is the four zero bytes of a count. Suppose the device answered with a count of 1 and a record. Under the present lines `Begin` returns those 20 bytes, the test discards them, and the checks on `aReply` and the table decide alone. Under the new lines the same 20 bytes are compared with the four expected zero bytes, and the test fails at the answer, where the fault is. With a correct device both versions see four zero bytes and go on to the same four reply packets.

The bad-rows test shows the packet side. Its first form goes out after an opening packet flagged `F_PKT_DATA`, and `bFirst` then turns false, so the later forms, including the three-byte `{1, 2, 3}`, open with `F_PKT_MORE`. `SendRowHeader(aForm, bFirst)` produces the same flags, subflags and payloads in the same order. The good row still follows through `SendRow` with `false`, carrying its 12 data bytes.

The new comparisons have to hold for the program as it stands. The empty-tables test already expects an empty answer to an empty list, and the device-row test expects the same while the device holds a row the desktop did not name. The answer covers the records the desktop listed, so a device row marked deleted should not appear in it either. I am confident of that, but the deleted-track test is the one to watch when the suite first runs.

Failure behaviour shifts slightly in one place. Today a failed send in the bad-rows loop leaves the whole `Talk` lambda, so END is not attempted. Afterwards it leaves the rows callable, and `Exchange` still tries to send END. The fatal failure is already recorded, so the test fails either way; at worst it spends a little longer waiting for a reply. Asking gtest for earlier fatal failures between the steps would add a rule that a passing run never needs, so I leave it out.

If sending END itself fails, the assertion leaves the lambda and `aReply` stays empty, as before. The tests check the size of the reply or that it is not empty, so they fail as well. The comment that explains this now sits in the empty-tables test, although it applies to all six. I move it next to the assertion in `Exchange`. The one failure text on an answer comparison, "no partner: the row is to be sent", becomes a comment beside the list, because the shared comparison has no room for a message per test.

Two things stay out of the shared method. `TheNewerCopyOfARowWins` sets a new `nId` and puts `nSent` back to 0 before each of its cases; that is the business of a test that runs several transfers over one connection, and hiding it would change the ids the other tests use. `Begin` also remains a method of its own, since checking for a BEGIN packet and returning its data is a distinct step that reads well by name.

This is test code, so the tests are their own proof. What they have to pin down afterwards is what they pin down now: the sizes and flags of the replies, the bytes of the header form, and the table contents after each transfer. Added to that are the two answer comparisons that were missing. A useful check by hand is to alter the expected answer in the deleted-track test for a moment and see it fail at the comparison inside `Exchange`.

@@ -188,14 +188,38 @@
         EXPECT_EQ(r.nFlags, uint32_t(F_PKT_BEGIN));
         return r.aData;
     }
+    // One whole transfer started by the desktop: its list, the device's answer compared with
+    // aAnswer, whatever rows() sends, and the desktop's END. The packets the device sends in
+    // reply come back, its END or CANCEL included.
+    std::vector<RECEIVED> Exchange(const std::vector<uint8_t>& aList,
+                                   const std::vector<uint8_t>& aAnswer,
+                                   const std::function<void()>& rows = nullptr)
+    {
+        std::vector<RECEIVED> aReply;
+        Talk([&] {
+            EXPECT_EQ(Begin(aList), aAnswer);
+            if (rows)
+                rows();
+            // A failed ASSERT leaves the lambda only. aReply then stays empty, and the test's own
+            // check of the reply fails too.
+            ASSERT_TRUE(Send(F_PKT_END));
+            aReply = ReadUntilEnd();
+        });
+        return aReply;
+    }
+    // The opening of a row: the empty F_RECORD packet, then the row header as a single chunk.
+    // Only the first row of a transfer opens with DATA; later ones open with MORE.
+    bool SendRowHeader(const std::vector<uint8_t>& aForm, bool bFirst)
+    {
+        return Send(bFirst ? F_PKT_DATA : F_PKT_MORE, {}, F_RECORD) &&
+               Send(F_PKT_MORE, aForm, F_HDR_CHUNK | F_HDR_FIRST | F_HDR_BYTES | F_HDR_LAST);
+    }
     // One row sent the way the device sends its own: the opening F_RECORD packet, one header
     // chunk, one data chunk closing the transfer's rows.
     void SendRow(const std::vector<uint8_t>& aForm, const std::vector<uint8_t>& aData, bool bFirst)
     {
-        // Only the first row of a transfer opens with DATA; later ones open with MORE. A failed
-        // ASSERT here leaves SendRow only, not the test that called it.
-        ASSERT_TRUE(Send(bFirst ? F_PKT_DATA : F_PKT_MORE, {}, F_RECORD));
-        ASSERT_TRUE(Send(F_PKT_MORE, aForm, F_HDR_CHUNK | F_HDR_FIRST | F_HDR_BYTES | F_HDR_LAST));
+        // A failed ASSERT here leaves SendRow only, not the test that called it.
+        ASSERT_TRUE(SendRowHeader(aForm, bFirst));
         // F_RECORD on the data chunk closes the row, and LAST says that no more rows follow.
         ASSERT_TRUE(Send(F_PKT_MORE | F_PKT_LAST, aData,
                          F_DATA_CHUNK | F_DATA_FIRST | F_DATA_BYTES | F_DATA_LAST | F_RECORD));
@@ -250,16 +274,8 @@
 
 TEST_F(DBPARSERTEST, TwoEmptyTablesExchangeEmptyListsAndNoRows)
 {
-    std::vector<RECEIVED> aReply;
-    // ASSERT inside the lambda leaves only the lambda. aReply then stays empty, and the size check
-    // after Talk fails the test.
-    Talk([&] {
-        // An empty list is not an empty payload: it is the four zero bytes of its count.
-        std::vector<uint8_t> aAnswer = Begin(List({}));
-        EXPECT_EQ(aAnswer, List({}));
-        ASSERT_TRUE(Send(F_PKT_END));
-        aReply = ReadUntilEnd();
-    });
+    // An empty list is not an empty payload: it is the four zero bytes of its count.
+    std::vector<RECEIVED> aReply = Exchange(List({}), List({}));
     ASSERT_EQ(aReply.size(), 1u) << "no data packets in the reply";
     EXPECT_EQ(aReply[0].nFlags, uint32_t(F_PKT_END));
     EXPECT_TRUE(aReply[0].aData.empty());
@@ -271,14 +287,9 @@
     std::vector<uint8_t> aHeader = TrackHeader(u"Morning");
     std::vector<uint8_t> aPoints = TrackPointBytes(TrackRun(100, 200, 1, 1, 1000, 1, 3));
     int nRow = Row(5000, 6000, aHeader, aPoints);
-    std::vector<RECEIVED> aReply;
-    Talk([&] {
-        // The device's answer covers just the records the desktop listed, so its own extra row is
-        // not named there; the row follows after the desktop's END.
-        EXPECT_EQ(Begin(List({})), List({}));
-        ASSERT_TRUE(Send(F_PKT_END));
-        aReply = ReadUntilEnd();
-    });
+    // The device's answer covers just the records the desktop listed, so its own extra row is not
+    // named there; the row follows after the desktop's END.
+    std::vector<RECEIVED> aReply = Exchange(List({}), List({}));
     // Opening record, header chunk, data chunk and END. One row with a small header and little
     // data needs no further chunks.
     ASSERT_EQ(aReply.size(), 4u);
@@ -300,15 +311,12 @@
 {
     std::vector<uint8_t> aHeader = TrackHeader(u"Desk");
     std::vector<uint8_t> aPoints = TrackPointBytes(TrackRun(5, 6, 1, 1, 2000, 1, 2));
-    std::vector<RECEIVED> aReply;
-    Talk([&] {
-        std::vector<uint8_t> aAnswer = Begin(List({{7, 8, 42, SYNC_SEND}}));
-        EXPECT_EQ(aAnswer, List({{7, 8, 42, SYNC_SEND}})) << "no partner: the row is to be sent";
+    // The list comes back unchanged: the row has no partner on the device, so it is to be sent.
+    std::vector<uint8_t> aList = List({{7, 8, 42, SYNC_SEND}});
+    std::vector<RECEIVED> aReply = Exchange(aList, aList, [&] {
         // The form's 7 and 8 are the keys the row is stored under; 42 is the desktop's own row id,
         // and the table check does not ask for it.
         SendRow(HeaderForm(42, 7, 8, aHeader), aPoints, true);
-        ASSERT_TRUE(Send(F_PKT_END));
-        aReply = ReadUntilEnd();
     });
     ASSERT_EQ(aReply.size(), 1u) << "the stored row is not sent back";
     EXPECT_EQ(aReply[0].nFlags, uint32_t(F_PKT_END));
@@ -341,14 +349,11 @@
         Row(300, int(c.nDeviceF2), aDevice, aPoints);
         nId++;
         nSent = 0;
-        std::vector<RECEIVED> aReply;
-        Talk([&] {
-            std::vector<uint8_t> aAnswer = Begin(List({{300, c.nDesktopF2, 1, SYNC_SEND}}));
-            EXPECT_EQ(aAnswer, List({{300, c.nDesktopF2, 1, c.nAnswerFlags}}));
+        std::vector<uint8_t> aList = List({{300, c.nDesktopF2, 1, SYNC_SEND}});
+        std::vector<uint8_t> aAnswer = List({{300, c.nDesktopF2, 1, c.nAnswerFlags}});
+        std::vector<RECEIVED> aReply = Exchange(aList, aAnswer, [&] {
             if (c.bDesktopSends)
                 SendRow(HeaderForm(1, 300, c.nDesktopF2, aDesk), aPoints, true);
-            ASSERT_TRUE(Send(F_PKT_END));
-            aReply = ReadUntilEnd();
         });
         // Four packets when the device's row travels, the END alone otherwise.
         EXPECT_EQ(aReply.size(), c.bDeviceSends ? 4u : 1u);
@@ -367,12 +372,7 @@
     // table when the transfer begins.
     Row(1, 1, TrackHeader(u"Gone", 1), aPoints);
     Row(2, 2, TrackHeader(u"Kept"), aPoints);
-    std::vector<RECEIVED> aReply;
-    Talk([&] {
-        Begin(List({}));
-        ASSERT_TRUE(Send(F_PKT_END));
-        aReply = ReadUntilEnd();
-    });
+    std::vector<RECEIVED> aReply = Exchange(List({}), List({}));
     ASSERT_EQ(aReply.size(), 4u) << "one row travels";
     // Offset 4 skips the row id and reads F1, so 2 means that the row "Kept" travelled.
     EXPECT_EQ(Word(aReply[1].aData, 4), 2u);
@@ -397,23 +397,17 @@
         HeaderForm(3, 13, 1, aGood, 5000), // length beyond the form
         {1, 2, 3},                         // shorter than the form's words
     };
-    std::vector<RECEIVED> aReply;
-    Talk([&] {
-        Begin(List({}));
+    std::vector<RECEIVED> aReply = Exchange(List({}), List({}), [&] {
         // The rows share one transfer, so only the first opening packet is DATA. The bad rows get
         // a header and no data chunk; the next F_RECORD opens the row after them.
         bool bFirst = true;
         for (const auto& aForm : aForms) {
-            ASSERT_TRUE(Send(bFirst ? F_PKT_DATA : F_PKT_MORE, {}, F_RECORD));
-            ASSERT_TRUE(
-                Send(F_PKT_MORE, aForm, F_HDR_CHUNK | F_HDR_FIRST | F_HDR_BYTES | F_HDR_LAST));
+            ASSERT_TRUE(SendRowHeader(aForm, bFirst));
             bFirst = false;
         }
         // bFirst is false because the transfer has begun already. The 12 data bytes reappear as
         // the length in the table.
         SendRow(HeaderForm(4, 14, 1, aGood), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false);
-        ASSERT_TRUE(Send(F_PKT_END));
-        aReply = ReadUntilEnd();
     });
     ASSERT_FALSE(aReply.empty());
     // An END and not a CANCEL: the bad rows did not stop the transfer.
